The stored white-balance ratios are only found when the settings file is 8-bit text. Some Windows editors save an ini file as UTF-16 with a byte order mark. If such a file is used here, both ratios come back as 1.0 without any hint, as if nothing had been stored. Please make the reader accept a settings file that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and return the ratios it holds. Files without that mark, including those with a UTF-8 mark, must keep giving the results they give today.

ReadStoredRatios opens the settings file as a binary std::ifstream and hands that stream straight to ReadInto, which splits it with std::getline. The only encoding detail handled there is the UTF-8 byte order mark, which is erased from the front of a line. Everything else is treated as one byte per character. That is right for ASCII and UTF-8, because the section name and the numbers in this file are plain ASCII.

A UTF-16 file breaks that assumption. In little-endian order the letter R is stored as the bytes 52 00, so a line such as RGain=1.150000 arrives with a zero byte after each character. The section header has the same problem, so it cannot equal "Video Parameter0", and the StoredRatios object goes back with its defaults. The header documents 1.0 for a ratio that is absent or unreadable, so a caller cannot tell this file from one with no stored ratios.

The private-profile layout comes from Windows, where UTF-16 ini files are an ordinary thing, so I think the encoding belongs to this reader's job. The two orders are easy to recognise: the file starts with FF FE for little-endian and FE FF for big-endian. Neither pair can start valid UTF-8, and neither matches the UTF-8 mark EF BB BF. I will not guess at UTF-16 without a mark, because a guess could change how an 8-bit file is read.

The smallest dependable approach is to turn the UTF-16 text into 8-bit text first and then let ReadInto parse it as usual. The parsing rules then stay in one place, and ReadInto already takes a std::istream, so a std::istringstream fits without touching its signature. Simply dropping zero bytes would be shorter, but it is wrong for other characters: U+5B0A is stored in little-endian order as 0A 5B, and its first byte would look like a line end. The standard codecvt facets for UTF-16 are deprecated in C++17, and a conversion library is too much for two ASCII keys.

So the conversion works on whole code units. A unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and any other unit becomes a question mark. This loses text in comments or foreign sections, but that text is never returned, and a question mark cannot occur in the names being looked for. A surrogate pair becomes two question marks, which is equally harmless. An odd byte at the end of the file does not form a unit, so the read fails there and the byte is ignored.

Checking for the mark means reading two bytes before parsing, and that must not disturb the 8-bit case. When no UTF-16 mark is found, I clear the stream state and seek back to the start, so ReadInto sees the same bytes as now, including a UTF-8 mark. The clear matters for a file of zero or one byte, where the two-byte read sets the end and fail flags. If the file could not be opened, the seek fails as well, and the ratios keep their defaults. Seeking is safe because the function only continues for a regular file.

Take device 1 and a little-endian file with its mark, then [Video Parameter0], RGain=1.150000 and BGain=1.400000. Today the result is red 1.0 and blue 1.0. With the conversion it is red 1.15 and blue 1.4, and the big-endian form of the same text gives the same pair. The same three lines as plain 8-bit text give 1.15 and 1.4 both before and after. The existing size limit still applies before anything is read, and the converted text takes about half the file's size, so memory stays modest.

One point still has to be checked outside this code. The header promises that ratios are read the way the adapter reads them at open, so the adapter should accept UTF-16 files too; otherwise the reported ratios would differ from the ones it uses. An 8-bit file that happened to begin with the bytes FF FE or FE FF would now be taken as UTF-16, but I consider that very unlikely for an ini file. The opening comment should also say which encodings are accepted.

Tests should write the same settings in both UTF-16 orders and expect equal ratios, with one non-ASCII comment containing U+5B0A to pin down the unit-wise conversion. They should also cover a trailing odd byte, an empty file, a one-byte file, plain 8-bit text and text with a UTF-8 mark, the last two giving what they give now.

@@ -1,11 +1,13 @@
 // Korvex.ini in the private-profile layout ("[Video Parameter<n-1>]", "RGain=1.150000"), found by
 // the adapter's rule: $KORVEX_CONFIG_DIR, else $XDG_CONFIG_HOME, else $HOME/.config.
+// The text is 8-bit, or UTF-16 of either byte order when the file starts with its byte order mark.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "stored_ratios.h"
@@ -15,6 +17,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::uintmax_t kLargestSettingsFile = 16u << 20;  // far above any real one
+
+// How the settings file stores its text, told by its first two bytes.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 std::optional<fs::path> SettingsFolder() {
     for (const char* name : {"KORVEX_CONFIG_DIR", "XDG_CONFIG_HOME"}) {
@@ -42,6 +47,32 @@
 double RatioOf(const std::string& text) {
     const double value = std::strtod(text.c_str(), nullptr);
     return value > 0.0 && value < 1e6 ? value : 1.0;
+}
+
+// The encoding named by the mark at the start of the stream. A UTF-16 mark is consumed; without
+// one the stream is put back to its start, so that no byte of 8-bit text is lost.
+Encoding EncodingOf(std::istream& in) {
+    char mark[2] = {};
+    in.read(mark, sizeof mark);
+    if (in.gcount() == 2) {
+        if (mark[0] == '\xFF' && mark[1] == '\xFE') return Encoding::Utf16Little;
+        if (mark[0] == '\xFE' && mark[1] == '\xFF') return Encoding::Utf16Big;
+    }
+    in.clear();  // a file shorter than the mark has set the end and fail flags
+    in.seekg(0);
+    return Encoding::Bytes;
+}
+
+// The rest of a UTF-16 stream as 8-bit text, one char for each code unit. The names and numbers
+// looked for are ASCII, so any other unit becomes '?', which is part of none of them.
+std::string NarrowedUtf16(std::istream& in, Encoding encoding) {
+    const int low = encoding == Encoding::Utf16Little ? 0 : 1;
+    std::string text;
+    for (char unit[2]; in.read(unit, sizeof unit);) {
+        const bool ascii = unit[1 - low] == '\0' && static_cast<unsigned char>(unit[low]) < 0x80;
+        text += ascii ? unit[low] : '?';
+    }
+    return text;
 }
 
 void ReadInto(std::istream& in, const std::string& section, StoredRatios& ratios) {
@@ -73,7 +104,14 @@
     // Only a regular file of sane size: a FIFO would block and /dev/zero never end.
     if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kLargestSettingsFile || error) return ratios;
     std::ifstream in(file, std::ios::binary);
-    ReadInto(in, "Video Parameter" + std::to_string(device - 1), ratios);
+    const std::string section = "Video Parameter" + std::to_string(device - 1);
+    const Encoding encoding = EncodingOf(in);
+    if (encoding == Encoding::Bytes) {
+        ReadInto(in, section, ratios);
+    } else {
+        std::istringstream text(NarrowedUtf16(in, encoding));
+        ReadInto(text, section, ratios);
+    }
     return ratios;
 }
 
